A drag whose text/x-moz-url data is over the size or entry limit is not refused today. It is treated as if that format gave no addresses, so offeredUrls goes on to _NETSCAPE_URL and can accept one address out of a selection of more than a thousand. The header promises that an oversized drag is refused whole and that no other form is taken in its place. Make an oversized x-moz-url refuse the drag just as an oversized uri list does. fromMozUrl should still return an empty list for such data, and drags within the limits must give the same addresses as now.

The header sets a clear policy: a list that is too large is refused whole, and it is never cut short to a part the user did not choose. For offeredUrls, it adds that a drag refused for its size gives nothing at all, so that no other form of it is taken in its place. The uri list branch follows this, because readUriList returns std::nullopt when it refuses and offeredUrls passes that on. The x-moz-url branch does not follow it.

The cause is the return type of fromMozUrl. It returns a plain vector, and it uses an empty one for two different outcomes: the data holds no usable address, or the data holds too much. Both the byte check at the top and the maxEntries check inside the loop return {}. The branch in offeredUrls only tests whether the result is empty, so it cannot tell a refusal from a lack of addresses, and it continues to netscapeUrlType in both cases.

Take a drag without a uri list that offers 1001 address and title pairs as x-moz-url, plus a _NETSCAPE_URL holding the first of those addresses. At the 1001st valid address, out.size() is 1001, which exceeds maxEntries of 1000, so fromMozUrl returns {}. offeredUrls sees an empty vector, reads the _NETSCAPE_URL data and returns a vector of one address. The user dragged 1001 items and is offered one of them, which is exactly the shortened result that the header rules out.

If the same drag has no _NETSCAPE_URL, offeredUrls currently ends in an engaged optional holding an empty vector. That tells its caller that the drag simply has no addresses, although it was really refused. The code in DroppedItems.cpp calls offeredUrls, and it probably uses this distinction to decide whether plain text may be tried. The refusal therefore has to arrive as std::nullopt and not as an empty vector, even when no other address format is present.

The remedy is to give x-moz-url the same kind of internal reader that the uri list already has. readMozUrl returns std::optional<std::vector<QUrl>>, with std::nullopt meaning too large. The public fromMozUrl becomes a thin wrapper that applies value_or with an empty vector, just as fromUriList does over readUriList. Its signature and its results stay the same, which matters because the header declares it and tests may call it directly.

I could repeat the limits inside offeredUrls and keep fromMozUrl as it is. The byte check would be easy to copy, but the entry count is known only after parsing, so that branch would have to parse the data twice or guess from the number of lines. Guessing is wrong, because invalid and relative addresses do not count towards maxEntries. The reader is the only place that knows why it stopped, so it should report the reason.

Once both readers return an optional, they also share most of their loop. Each one finds the next line feed, treats the end of the data as the end of the last line, examines the line, checks the count and advances to end + 1. Keeping two copies of that walk, each with its own refusal check, is how the two formats came to disagree. I want a single walk and a single entry check, so that a reader only decides which lines are addresses.

The walk becomes a small template, eachLine, because one reader works on a QByteArrayView and the other on a QStringView. Both types offer indexOf with a start position, as well as sliced and size. The line feed is passed in as a char or a QChar, so that each view gets its own character type. The callback returns false to stop, and eachLine returns false in that case. Each reader turns that false into std::nullopt.

The entry check moves into addUrl, which now returns whether the vector is still within maxEntries. The comparison is the same one seen from the other side: the loops refuse when the size is greater than maxEntries, and addUrl returns true while the size is at most maxEntries. Exactly 1000 addresses are therefore still accepted, and the 1001st still causes a refusal. A blank line returns true, since it adds nothing and cannot push the vector over the limit.

The alternation of address and title lines needs some care. The present loop starts with address set to true and flips it after each line. In the callback I start it at false and flip it on entry, so the first line is still an address, the second a title, and so on. A title line returns true without being parsed. An address line with lone surrogates also returns true, so it is skipped and does not end the walk.

The uri list behaves as before. For the bytes "file:///a\r\n#x\r\n", the present loop sees three lines: the address with its carriage return, the comment, and an empty line after the last line feed. It returns one address. eachLine uses the same condition, start <= text.size(), so it produces the same three lines. The callback removes the carriage return, skips the comment and the empty line, and also skips any line that is not valid UTF-8. The result is the same single address.

The byte limit for x-moz-url keeps its value of 2 * maxListBytes + 2, which is 2097154 bytes. Data of that length is still parsed, and data one byte longer is refused. Only the meaning of the refusal changes for offeredUrls. For the drag with 1001 pairs, readMozUrl now returns std::nullopt, offeredUrls returns it at once, and the _NETSCAPE_URL data is not requested. Since urls wraps offeredUrls according to its description in the header, it should then give an empty vector where it gave one address.

The fallback itself must survive for data that is merely useless. If the x-moz-url text is just "hello", QUrl treats it as relative, so nothing is added and readMozUrl returns an engaged, empty vector. The branch then continues to _NETSCAPE_URL as it does today. That is why the new condition is the one the uri list branch already uses: return when found is disengaged or when it is not empty, and otherwise try the next format.

Tests should pin down both sides of this boundary through offeredUrls, with a _NETSCAPE_URL present each time. An x-moz-url with 1001 addresses should give std::nullopt, one with 1000 should give all 1000, and one over the byte limit should give std::nullopt. One with no valid address should still give the _NETSCAPE_URL address. A direct call to fromMozUrl with 1001 addresses should still return an empty vector. A uri list with comments and mixed line endings is worth including too, since it now runs through the shared walk.

@@ -17,52 +17,58 @@
     return text;
 }
 
-void addUrl(std::vector<QUrl>& out, QStringView line) {
+// Adds the address on a line, if there is a valid one. False once there are
+// more addresses than a drag may bring.
+bool addUrl(std::vector<QUrl>& out, QStringView line) {
     const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty())
-        return;
+        return true;
     QUrl url(trimmed.toString());
     if (url.isValid() && !url.isRelative())
         out.push_back(std::move(url));
+    return out.size() <= size_t(maxEntries);
 }
 
-} // namespace
-
-namespace {
+// Hands the lines of a text to take, without their line feeds, until it
+// returns false; the text after the last line feed is a line too, even when
+// empty. False when take stopped it.
+template <typename View, typename Char, typename Take>
+bool eachLine(View text, Char lineFeed, Take take) {
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(lineFeed, start);
+        if (end < 0)
+            end = text.size();
+        if (!take(text.sliced(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 // The addresses of a uri list, or nothing when it is too large to take.
 std::optional<std::vector<QUrl>> readUriList(const QByteArray& bytes) {
     if (bytes.size() > maxListBytes)
         return std::nullopt;
     std::vector<QUrl> out;
-    qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line(bytes.constData() + start, end - start);
+    const bool taken = eachLine(QByteArrayView(bytes), '\n', [&out](QByteArrayView line) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!line.isEmpty() && !line.startsWith('#'))
-            if (const auto text = strictUtf8(line))
-                addUrl(out, *text);
-        if (out.size() > size_t(maxEntries))
-            return std::nullopt;
-        start = end + 1;
-    }
+        if (line.isEmpty() || line.startsWith('#'))
+            return true;
+        const auto text = strictUtf8(line);
+        return !text || addUrl(out, *text);
+    });
+    if (!taken)
+        return std::nullopt;
     return out;
 }
 
-} // namespace
-
-std::vector<QUrl> fromUriList(const QByteArray& bytes) {
-    return readUriList(bytes).value_or(std::vector<QUrl>());
-}
-
-std::vector<QUrl> fromMozUrl(const QByteArray& bytes) {
+// The addresses of a x-moz-url, or nothing when it is too large to take.
+std::optional<std::vector<QUrl>> readMozUrl(const QByteArray& bytes) {
     // Two bytes a character: the same text as a uri list of the largest size.
     if (bytes.size() > 2 * maxListBytes + 2)
-        return {};
+        return std::nullopt;
     QByteArrayView data(bytes);
     if (data.size() % 2)
         data.chop(1);
@@ -81,22 +87,26 @@
         text[i] = QChar(char16_t(lo | (hi << 8)));
     }
     std::vector<QUrl> out;
-    qsizetype start = 0;
-    for (bool address = true; start <= text.size(); address = !address) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        if (address) {
-            QStringView line = QStringView(text).sliced(start, end - start);
-            // Lone surrogates would not make a sound address.
-            if (line.isValidUtf16())
-                addUrl(out, line);
-            if (out.size() > size_t(maxEntries))
-                return {};
-        }
-        start = end + 1;
-    }
+    // Flipped at every line: the first is an address, the next its title.
+    bool address = false;
+    const bool taken = eachLine(QStringView(text), QChar(u'\n'), [&](QStringView line) {
+        address = !address;
+        // Lone surrogates would not make a sound address.
+        return !address || !line.isValidUtf16() || addUrl(out, line);
+    });
+    if (!taken)
+        return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::vector<QUrl> fromUriList(const QByteArray& bytes) {
+    return readUriList(bytes).value_or(std::vector<QUrl>());
+}
+
+std::vector<QUrl> fromMozUrl(const QByteArray& bytes) {
+    return readMozUrl(bytes).value_or(std::vector<QUrl>());
 }
 
 std::vector<QUrl> fromNetscapeUrl(const QByteArray& bytes) {
@@ -117,9 +127,13 @@
         if (!found || !found->empty())
             return found;
     }
-    if (data.hasFormat(mozUrlType))
-        if (auto found = fromMozUrl(data.data(mozUrlType)); !found.empty())
+    if (data.hasFormat(mozUrlType)) {
+        // Refused in the same way: a _NETSCAPE_URL would give one address in
+        // place of the many that were dragged.
+        auto found = readMozUrl(data.data(mozUrlType));
+        if (!found || !found->empty())
             return found;
+    }
     if (data.hasFormat(netscapeUrlType))
         return fromNetscapeUrl(data.data(netscapeUrlType));
     return std::vector<QUrl>();
